A sound can be played only from the exact file its name gives. If "MainScreen.mp3" is asked for and the assets hold only "MainScreen.ogg", or the backend refuses the mp3, the game stays silent and logs a failure.

Music and effects named .ogg, .mp3 or .wav should then play from a file of the same name in another of these formats, with .ogg preferred, then .mp3, then .wav. The log line should appear only when no such file plays either. Files still being downloaded must not be substituted, and a newly set backend must start from the named file again.

Today a sound name leads to one file at most. When the file locator finds no path, and the branch that logs "is not downloaded yet" does not apply, resolve() logs "file not found" and returns null. When a path exists but the backend turns it down, playBackgroundMusic() and playEffect() log "unreadable" and give up. In neither case does the code ask whether the same sound is there in another format.

This matters because the game fixes the extension in its calls: it asks for "MainScreen.mp3" and "background1.mp3" by literal name. The backend is exchangeable, so one of them may well not decode what another does, and an asset set may carry a different format for that reason. Serving such a case now means changing the names in game code, although the audio front is the place where names become paths.

I want one small helper that takes the locator and the requested name, and returns the paths of the same sound in the other known formats. The known formats are .ogg, .mp3 and .wav, tried in that order, and the requested extension is skipped. A name whose last extension is none of these gets an empty list, so unfamiliar names behave as they do now. This also covers a dot inside a folder name, because the text after that dot does not equal a known extension. The comparison is case-sensitive, so "hit.WAV" gets no substitute.

Missing files and refused files need different treatment. For a missing file, resolve() can cache the first substitute under the requested name, and then preloading benefits as well as playing. For a refused file, only the play call knows about the refusal, so the retry has to sit in playBackgroundMusic() and playEffect(). Doing the search only in resolve() would be shorter, but it would leave out the backend that finds the mp3 and cannot play it. Having the backends try other formats themselves would repeat the same name handling in each of them, and they receive full paths rather than the game's names.

Files that are still arriving need care. The substitute search belongs after the early return for "is not downloaded yet". Otherwise an .ogg that arrives first would be cached under the .mp3 name and would keep the mp3 from being used once it comes in. With the search placed there, a missing name is still simply asked for again until the download is over.

Take playBackgroundMusic("MainScreen.mp3", true) with only "MainScreen.ogg" in the folders and no download under way. At present resolve() returns null, "Cannot play sound "MainScreen.mp3": file not found" is logged, and playMusic() is not called. Afterwards the helper finds the .ogg, skips .mp3 as the requested format, and finds no .wav. The .ogg path is cached and passed to playMusic(), and nothing is logged.

Take also playEffect("hit.wav") with both "hit.wav" and "hit.ogg" present, and a backend that returns -1 for the first and 7 for the second. Now the caller gets 0 and the log says "unreadable". Afterwards the second call's handle, 7, is remembered and the caller gets a real id that stopEffect() can use. The cached path for "hit.wav" becomes the .ogg one, so the next play goes straight to it. A handle of 0 still counts as success, because the check remains handle < 0 and the backend uses 0 for silent playback.

Storing a path that was chosen because of a refusal makes the cache depend on the backend. If a new backend inherited that entry, it would start from the .ogg, and the helper leaves the requested format out of its results. A backend that plays only the .wav would then fail on a sound that it plays today. Therefore setBackend() has to clear paths_ along with handles_. The cost is one fresh lookup per sound after a switch, which is rare.

The retry loop must skip the path that has just been refused, since that path may itself be a substitute from the cache. A sound that no format can satisfy costs up to two extra lookups on each attempt, or four when a substitute for a missing file is first found and then refused; I accept that, because it happens only on the failure path. The log texts keep the requested name and still appear once per name. The header's remark that a missing or unreadable file plays nothing now holds only when the other formats fail too, so its wording probably deserves a follow-up.

Tests should use a fake backend that refuses chosen paths. They should pin down a missing mp3 played from its .ogg, a refused effect that returns a non-zero id, and the .ogg winning over the .wav when both could replace an mp3. They should also check that a sound refused in every format logs exactly one line, that nothing is substituted while files are arriving, and that a second backend is offered the named file first.

@@ -1,7 +1,9 @@
 /*
  * Plays music and effects by file name through an exchangeable backend, and does nothing audible
  * while none is set. Names are turned into paths by the file locator and cached until its revision
- * changes. Each effect started gets a growing id, kept beside the backend's handle in a list
+ * or the backend changes. A sound missing or refused under the name asked for is played from a
+ * file of the same name in another format, where there is one. Each effect started gets a
+ * growing id, kept beside the backend's handle in a list
  * sorted by id, through which a caller can stop it later. Volumes are remembered here, so a
  * backend set afterwards takes them over. A sound that fails is logged once per name until
  * reset().
@@ -15,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The formats a sound may come in, in the order they are tried.
+constexpr std::string_view kFormats[] = {".ogg", ".mp3", ".wav"};
+
+// The full paths of the same sound in the formats other than the one asked for, as far as such
+// files exist. A name that ends in none of the formats has no others.
+std::vector<std::string> otherFormats(const FileLocator& files, std::string_view name) {
+    std::vector<std::string> found;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return found;
+    const std::string_view asked = name.substr(dot);
+    if (std::find(std::begin(kFormats), std::end(kFormats), asked) == std::end(kFormats))
+        return found;
+    for (std::string_view format : kFormats) {
+        if (format == asked) continue;
+        std::string path = files.fullPath(std::string(name.substr(0, dot)).append(format));
+        if (!path.empty()) found.push_back(std::move(path));
+    }
+    return found;
+}
+
+}  // namespace
+
 Audio::Audio(const FileLocator& files) : files_(files) {
     handles_.reserve(64);
 }
@@ -25,6 +51,8 @@
     // The old backend's handles mean nothing to the new one. The id counter runs on, so an old id
     // cannot match a new sound.
     handles_.clear();
+    // A path may stand for another format only because the old backend refused the file asked for.
+    paths_.clear();
     if (backend_) {
         backend_->setMusicVolume(musicVolume_);
         backend_->setEffectsVolume(effectsVolume_);
@@ -51,6 +79,10 @@
         log("Sound \"%s\" is not downloaded yet", name.c_str());
         return nullptr;
     }
+    // Looked for only now that no more files are to come: a substitute cached earlier would keep
+    // the file asked for from being used once it is in.
+    if (std::vector<std::string> others = otherFormats(files_, name); !others.empty())
+        return &paths_.emplace(name, std::move(others.front())).first->second;
     if (reported_.insert(name).second)
         log("Cannot play sound \"%s\": file not found", name.c_str());
     return nullptr;
@@ -73,8 +105,16 @@
     if (!backend_) return;
     const std::string* path = resolve(file);
     if (!path) return;
+    if (backend_->playMusic(*path, loop)) return;
+    // The path refused may itself be a substitute, so it is skipped here. One that plays is kept
+    // for the next time, in the entry resolve() has just returned.
+    for (std::string& other : otherFormats(files_, file)) {
+        if (other == *path || !backend_->playMusic(other, loop)) continue;
+        paths_.find(file)->second = std::move(other);
+        return;
+    }
     // The name is recorded only when playing failed, in the same set resolve() uses.
-    if (!backend_->playMusic(*path, loop) && reported_.insert(file).second)
+    if (reported_.insert(file).second)
         log("Cannot play sound \"%s\": unreadable", file.c_str());
 }
 
@@ -94,12 +134,22 @@
 }
 
 // Returns 0 when nothing was started: no backend, no path for the name, or a negative handle from
-// the backend.
+// the backend for every format there is.
 unsigned Audio::playEffect(std::string_view file, bool loop, float pitch, float pan, float gain) {
     if (!backend_) return 0;
     const std::string* path = resolve(file);
     if (!path) return 0;
-    const long handle = backend_->playEffect(*path, loop, pitch, pan, gain);
+    long handle = backend_->playEffect(*path, loop, pitch, pan, gain);
+    if (handle < 0) {
+        // As for music: the first other format that plays is kept for the next time.
+        for (std::string& other : otherFormats(files_, file)) {
+            if (other == *path) continue;
+            handle = backend_->playEffect(other, loop, pitch, pan, gain);
+            if (handle < 0) continue;
+            paths_.find(file)->second = std::move(other);
+            break;
+        }
+    }
     if (handle < 0) {
         if (reported_.emplace(file).second)
             log("Cannot play sound \"%.*s\": unreadable", static_cast<int>(file.size()),
